HLS to RGB, RGB to YUV and YUV to RGB accept row steps of zero and below. For such calls, ArgumentChecks confirms only that the status is PixStsOk. It compares the target bytes only when a call is refused, and its source is all zeros. A variant that wrote bottom-up rows in the wrong order would therefore pass there.

Please make the tests check the pixels produced with zero and negative steps on every variant, including a vertical flip with known colours. RGB to HLS should still be seen to refuse those steps and leave the target untouched.

ArgumentChecks runs all four operations over a small table of bad and unusual arguments. For the size {2, 2} it passes a source step of 0 in one case and a target step of -8 in another. RGB to HLS must answer PixStsBadStep to both, while the other three must answer PixStsOk. That settles which calls are accepted, but not what an accepted call does.

The weakness is in the last few lines of its loop. The target is compared with its 0x66 fill only when the expected status is not PixStsOk. When the call succeeds, nothing looks at the target at all. The case with a target step of -8 takes care to start at dst.data() + 32, and then ignores what was written from there.

The source makes this worse, because src is an array of 32 zero bytes. Even if the target were compared, every source row would convert to the same pixels. Reading row 0 twice or reading the two rows in swapped order would give identical output, so the source has to hold different rows before a byte comparison means anything.

This matters because a negative step is the usual way to convert a bottom-up image, and pix_colour.h documents that only RGB to HLS rejects a step of 0 or less. The other three therefore promise to follow the step they are given. A variant that advanced by the absolute value of the step, or treated a zero source step as a packed row, would break that promise and still return PixStsOk.

The expected bytes should come from the reference models, since kOps already pairs each operation with its model. I do not want to hand a negative step to a model, though, because whether the models support that is a separate question. A small helper, ModelRows, instead calls the model for one row at a time, with a height of 1, and works out the row starts itself as y times the signed step. The helper thereby states the meaning of a step independently of both the model and the operation.

An alternative is to convert the same image top-down with the operation itself and compare the rows in reverse. That would show that the two directions agree, but it would tie the expected result to the code under test. Going through the model costs no more and gives an independent expectation for each variant, including the differences between variants that the header allows.

Whether an operation refuses such steps is currently worked out inside ArgumentChecks by comparing o.op with PixConvertRGBToHLS8uAC4. A second test now needs the same fact, so I make it a field of OpInfo, checksStep, set in each row of kOps. Repeating the function comparison would work, but the table is where the properties of an operation belong.

The broad test goes over the shared widths and heights with random bytes and four sign combinations: source reversed, target reversed, both reversed, and source step 0. A reversed image starts at its last row, so for a target with h rows the first byte lies (h - 1) rows into the buffer. The images sit against guard pages, so a row addressed outside the buffer is likely to fault at once, and padding bytes are compared along with the pixels because the whole buffer is checked.

For RGB to HLS the same loop expects PixStsBadStep, and the model is not applied. The expected buffer then still holds the original random bytes, so dst.Matches() proves that the refusal wrote nothing. This also covers a height of 1, where the step never influences an address but the documented check still applies.

I also want an example that does not depend on the models. For a vertical flip I choose colours whose results are the same in the blocks and in the single pixels of every variant, so one expected value serves them all. For YUV to RGB the top row is {255, 0, 0}, which gives {109, 255, 0}, and the bottom row is {16, 128, 128}, which gives {16, 16, 16}.

With a width of 7 the rows are 28 bytes long, so the call starts at dst.data() + 28 with a step of -28. Pixel 0 of the target must then be {16, 16, 16} and pixel 7 must be {109, 255, 0}, and byte 3 of every pixel keeps its 0x77. If a variant ignored the sign, the second row would go to offset 56, the very end of the 56-byte target, and pixel 0 would still hold 0x77 in all its bytes. A width of 8 repeats the check on a row that the SIMD variants can take as a whole block.

In ArgumentChecks the source becomes i * 37 + 11, reduced to a byte. The row at offset 8 then begins with 51 and the row at offset 16 begins with 91. For a source step of -8 the call starts at src + 16, so the first converted row begins with 91 and the second with 51. With today's zero source both rows would begin with 0, and a mix-up between them could not show.

The table gains a reversed source, both images reversed, and both steps 0. I deliberately leave out a target step of 0 combined with a moving source, because its result depends on which row is written last, and the header makes no promise about that order. With both steps 0 each row writes the same pixels to the same place, so the outcome is fixed whatever the order.

The comparison at the end then becomes unconditional. The expected buffer starts as 64 bytes of 0x66, and the model writes into it only when the wanted status is PixStsOk. A refused call must therefore leave the target as it was, exactly as the present check demands, and an accepted call must produce the model's bytes and touch nothing else. No existing case is lost, and only the comments that describe the covered steps need new wording.

@@ -1,4 +1,5 @@
-// Four-channel RGB <-> HLS and RGB <-> analog YUV on every variant.
+// Four-channel RGB <-> HLS and RGB <-> analog YUV on every variant, with
+// positive, zero and negative row steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,13 +34,23 @@
     const char* name;
     Fn* op;
     ModelFn* model;
+    bool checksStep;  // refuses steps of 0 or less
 };
 const OpInfo kOps[] = {
-    {"RGBToHLS", PixConvertRGBToHLS8uAC4, ref::RGBToHLS},
-    {"HLSToRGB", PixConvertHLSToRGB8uAC4, ref::HLSToRGB},
-    {"RGBToYUV", PixConvertRGBToYUV8uAC4, ref::RGBToYUV},
-    {"YUVToRGB", PixConvertYUVToRGB8uAC4, ref::YUVToRGB},
+    {"RGBToHLS", PixConvertRGBToHLS8uAC4, ref::RGBToHLS, true},
+    {"HLSToRGB", PixConvertHLSToRGB8uAC4, ref::HLSToRGB, false},
+    {"RGBToYUV", PixConvertRGBToYUV8uAC4, ref::RGBToYUV, false},
+    {"YUVToRGB", PixConvertYUVToRGB8uAC4, ref::YUVToRGB, false},
 };
+
+// The model one row at a time, row y lying y * step bytes from the given
+// start, so that a step may be 0 or negative.
+void ModelRows(const OpInfo& o, const uint8_t* src, int ss, uint8_t* dst, int ds, PixSize size, int variant)
+{
+    const int rowBytes = 4 * size.width;
+    for (ptrdiff_t y = 0; y < size.height; ++y)
+        o.model(src + y * ss, rowBytes, dst + y * ds, rowBytes, size.width, 1, variant);
+}
 
 // Random images of every size (channel 3 of the target must keep its byte),
 // padded and unaligned rows against guard pages.
@@ -63,6 +74,37 @@
     }
 }
 
+// Bottom-up images start at their last row and step backwards; a source step
+// of 0 repeats the first row over the target. RGB -> HLS refuses these steps
+// and writes nothing.
+TEST_P(FourChannel, ZeroAndNegativeStepsMatchModel)
+{
+    const int signs[][2] = {{-1, 1}, {1, -1}, {-1, -1}, {0, 1}};  // of the source and the target step
+    for (const OpInfo& o : kOps) {
+        std::mt19937 rng(8);
+        int k = 0;
+        for (int h : Heights())
+            for (int w : Widths()) {
+                ++k;
+                const int srcRow = 4 * w + Pad(k), dstRow = 4 * w + Pad(k + 1);
+                for (const auto& sign : signs) {
+                    const int ss = sign[0] * srcRow, ds = sign[1] * dstRow;
+                    GuardedImage src(4 * w, h, srcRow, Side(k));
+                    src.fillRandom(rng);
+                    Image dst(4 * w, h, dstRow, Side(k + 3), rng);
+                    const uint8_t* s = ss < 0 ? src.row(h - 1) : src.data();
+                    const ptrdiff_t first = ds < 0 ? static_cast<ptrdiff_t>(h - 1) * dstRow : 0;
+                    if (!o.checksStep)
+                        ModelRows(o, s, ss, dst.expect.data() + first, ds, {w, h}, variant());
+                    ASSERT_EQ(o.checksStep ? PixStsBadStep : PixStsOk, o.op(s, ss, dst.data() + first, ds, {w, h}))
+                        << o.name;
+                    ASSERT_TRUE(dst.Matches()) << o.name << " " << w << "x" << h << " steps " << ss << ", " << ds
+                                               << " first difference at " << dst.FirstDiff();
+                }
+            }
+    }
+}
+
 // Every hue, a spread of lightness, every saturation, through the blocks and
 // the single pixels of each path.
 TEST_P(FourChannel, HLSToRGBAllInputs)
@@ -327,6 +369,35 @@
         }
 }
 
+// Two rows turned upside down by a negative target step, with colours that
+// every variant converts alike in its blocks and its single pixels.
+TEST_P(FourChannel, VerticalFlipWorkedExamples)
+{
+    struct Case {
+        Fn* op;
+        std::array<int, 3> top, bottom, topOut, bottomOut;
+    };
+    const Case cases[] = {
+        {PixConvertHLSToRGB8uAC4, {0, 255, 0}, {17, 128, 0}, {255, 255, 255}, {128, 128, 128}},
+        {PixConvertRGBToYUV8uAC4, {255, 0, 0}, {0, 0, 255}, {76, 90, 255}, {29, 239, 102}},
+        {PixConvertYUVToRGB8uAC4, {255, 0, 0}, {16, 128, 128}, {109, 255, 0}, {16, 16, 16}},
+    };
+    for (const Case& c : cases)
+        for (int w : {7, 8}) {
+            std::vector<uint8_t> src(8 * w, 0x44), dst(8 * w, 0x77);
+            for (int i = 0; i < 2 * w; ++i)
+                for (int k = 0; k < 3; ++k)
+                    src[4 * i + k] = static_cast<uint8_t>(i < w ? c.top[k] : c.bottom[k]);
+            ASSERT_EQ(PixStsOk, c.op(src.data(), 4 * w, dst.data() + 4 * w, -4 * w, {w, 2}));
+            for (int i = 0; i < 2 * w; ++i) {
+                EXPECT_EQ(i < w ? c.bottomOut : c.topOut,
+                          (std::array<int, 3>{dst[4 * i], dst[4 * i + 1], dst[4 * i + 2]}))
+                    << "width " << w << " pixel " << i;
+                EXPECT_EQ(0x77, dst[4 * i + 3]);
+            }
+        }
+}
+
 // [B, G, R] to [H, L, S] on every variant, in the pairs and the last pixel.
 TEST_P(FourChannel, RGBToHLSWorkedExamples)
 {
@@ -372,13 +443,15 @@
     EXPECT_EQ(0xD1, rgb[3]);
 }
 
-// Null -8, sizes -6, and for RGB -> HLS only steps of 0 or less -14; the
-// other three accept a step of 0.
+// Null -8, sizes -6, and for RGB -> HLS only steps of 0 or less -14, each
+// with the target untouched; the other three follow a step of 0 or less.
 TEST_P(FourChannel, ArgumentChecks)
 {
-    uint8_t src[32] = {};
+    uint8_t src[32];
+    for (int i = 0; i < 32; ++i)
+        src[i] = static_cast<uint8_t>(i * 37 + 11);
     for (const OpInfo& o : kOps) {
-        const bool checksStep = o.op == PixConvertRGBToHLS8uAC4;
+        const PixStatus stepWant = o.checksStep ? PixStsBadStep : PixStsOk;
         struct Case {
             bool nullSrc, nullDst;
             PixSize size;
@@ -390,16 +463,21 @@
             {false, true, {0, 0}, 8, 8, PixStsNullPtr},
             {false, false, {0, 2}, 8, 8, PixStsBadSize},
             {false, false, {2, -2}, 0, 0, PixStsBadSize},
-            {false, false, {2, 2}, 0, 8, checksStep ? PixStsBadStep : PixStsOk},
-            {false, false, {2, 2}, 8, -8, checksStep ? PixStsBadStep : PixStsOk},
+            {false, false, {2, 2}, 0, 8, stepWant},
+            {false, false, {2, 2}, 8, -8, stepWant},
+            {false, false, {2, 2}, -8, 8, stepWant},
+            {false, false, {2, 2}, -8, -8, stepWant},
+            {false, false, {2, 2}, 0, 0, stepWant},
         };
         for (const Case& c : cases) {
-            std::vector<uint8_t> dst(64, 0x66);
-            uint8_t* d = c.ds < 0 ? dst.data() + 32 : dst.data();
-            EXPECT_EQ(c.want, o.op(c.nullSrc ? nullptr : src, c.ss, c.nullDst ? nullptr : d, c.ds, c.size)) << o.name;
-            if (c.want != PixStsOk) {
-                EXPECT_EQ(std::vector<uint8_t>(64, 0x66), dst) << o.name;
-            }
+            std::vector<uint8_t> dst(64, 0x66), expect(64, 0x66);
+            const uint8_t* s = c.ss < 0 ? src + 16 : src;
+            const int first = c.ds < 0 ? 32 : 0;
+            uint8_t* d = dst.data() + first;
+            if (c.want == PixStsOk)
+                ModelRows(o, s, c.ss, expect.data() + first, c.ds, c.size, variant());
+            EXPECT_EQ(c.want, o.op(c.nullSrc ? nullptr : s, c.ss, c.nullDst ? nullptr : d, c.ds, c.size)) << o.name;
+            EXPECT_EQ(expect, dst) << o.name << " steps " << c.ss << ", " << c.ds;
         }
     }
 }
